The interface decoder tests look into the shared block by locking the master's mutex, reading or changing something, and unlocking again, written out by hand in each place. The search of the captured log for a password is also written twice. In one test a fatal assertion stands between the lock and the unlock, so a failure there leaves the mutex locked and can hang whatever runs next. Please have these tests share one way to do each of these things, with the mutex free before any result is asserted. Every check must stay as strict as it is now.

The tests need to see three things in the shared block: who holds the segment lock, what stands at the start of the data area, and whether a lock can be taken or given back in another process's name. Each of these calls `s_master->Lock()`, works through the returned pointer and then calls `s_master->Unlock()`. The sequence appears five times: in `LockHolder`, in the login test, in the `areaHolds` lambda, and around `SegmentLock::Take` and `SegmentLock::Release`.

The repetition would be only tedious if every copy were safe, but one is not. In the case where another process holds the lock, `ASSERT_TRUE(SegmentLock::Take(block->lock, other, 1, 0))` runs while the master's mutex is held. A failing `ASSERT_TRUE` returns from the test function at once, so the `s_master->Unlock()` below it is skipped.

Suppose the segment lock is unexpectedly still held when that line runs, and `Take` answers false. Under the present lines the test reports the failure and leaves with the mutex locked. `DVRelay_Master` keeps that mutex as a plain `std::mutex`, so the next `Lock()` from the same thread is undefined behaviour and in practice most likely blocks forever. One clear failure would turn into a suite that hangs, and the hang would hide the message that explains it.

With the new lines the same false result comes back from a helper that has already unlocked the mutex. `ASSERT_TRUE` then sees false and ends the test exactly as before, but the master is usable again. When `Take` answers true, both forms continue in the same way, with the segment lock held for `other` and the mutex free.

The smallest fix would be to store the result of `Take` in a local and assert after the unlock. That cures the one line but leaves five copies of the pattern, and the next test that needs the block could make the same mistake. I prefer one fixture helper, `WithBlock`, which takes a callable, runs it on the block under the mutex, unlocks and returns the result. The assertion then naturally stands outside the locked section.

A scope guard that unlocks in its destructor would also survive an early return. However, it would still let a test assert, or call `LockHolder`, while the mutex is held, and the second of these would lock it again on the same thread. Passing a short callable keeps the locked part visibly small. The one thing a guard does better is an exception thrown inside the step. The steps here are a holder read, a string copy of 4096 bytes, a take and a release, and only the copy could plausibly throw, when memory runs out. I accept that, because the present code has the same limit.

`WithBlock` is a static member, as `LockHolder` already is, because it needs only `s_master`. Its return type is deduced, so the same helper can return a number, a `bool` or a `std::string`. For that reason I place it before the members that use it. `LockHolder` keeps its name and its `uint32_t` result, so its callers, such as the check that the decoder gave the lock back, need no change.

The data area is read in two places, and both look at its first 4096 bytes. The login test walks them in place and folds them into a flag, while `areaHolds` copies them into a string and searches the copy after unlocking. I follow the second form and call it `AreaStart`. It builds the string with an explicit length, which matters because an archive body contains NUL bytes: a string built from the pointer alone would end at the first of them, and a search could miss a password that is still there.

With that copy at hand, the check for a wiped login becomes a search for the first byte that is not NUL, compared with `npos`. It is exactly as strict as the loop. If all 4096 bytes are zero, the present lines give `clear == true` and the new search gives `npos`, so both pass. If a wipe missed a byte at offset 17, the present lines give `clear == false` and the report says only that; the new comparison fails too, and the report shows 17. That offset is a useful hint about which part of the body survived.

The other case needs the opposite answer: the login of the other process must still be in the area. There I compare `AreaStart().find("their-pass")` with `npos` using `EXPECT_NE`, and keep the message about another client's login being wiped. For a body that still holds the text, the search returns its offset and the check passes. For an area filled with zeros it returns `npos` and the check fails, just as `areaHolds` returning false does today.

The log search moves into `ExpectNeverLogged`, which takes the capture and the text and still reports the whole offending line. It keeps `EXPECT_EQ` for each line, so several leaking lines are all reported. I pass the capture by non-const reference, because I have not checked whether `Lines()` can be called on a const capture, and both tests own a non-const one anyway. A failure will now be located in the helper, but the printed line and the name of the running test still say which login leaked.

No new test is needed, since the existing ones exercise each helper, and the expected values and the order of the steps stay as they are. What has to be pinned down is that the checks can still fail: a wiped area must fail the search for `their-pass`, and a leftover byte must fail the login check. The release at the end of the case stays an `EXPECT_TRUE` and uses the same `other` as the take, so the lock does not carry over to later tests. The comments about the mutex and the explicit length move to the helpers, where they now apply.

@@ -284,13 +284,35 @@
         // or does not decode. Otherwise the next TakeSegmentLock of the suite would find it taken.
         EXPECT_EQ(LockHolder(), 0u) << "the decoder keeps the lock after " << InterMessageName(type);
     }
+    // Runs one step on the shared block under the master's mutex and returns the step's result.
+    // The mutex is free again by then, so the caller can assert on the result and leave the test.
+    // The step itself must not assert or lock the master.
+    template <typename Step>
+    static auto WithBlock(Step step)
+    {
+        RelaySharedBlock* block = s_master->Lock();
+        auto result = step(*block);
+        s_master->Unlock();
+        return result;
+    }
     // Reads the holder under the master's mutex; 0 means the segment lock is free.
     static uint32_t LockHolder()
     {
-        RelaySharedBlock* block = s_master->Lock();
-        const uint32_t holder = SegmentLock::Holder(block->lock);
-        s_master->Unlock();
-        return holder;
+        return WithBlock([](RelaySharedBlock& block) { return SegmentLock::Holder(block.lock); });
+    }
+    // A copy of the first 4096 bytes of the data area. The length is given, so the NUL bytes
+    // inside a body do not end the copy.
+    static std::string AreaStart()
+    {
+        return WithBlock([](RelaySharedBlock& block) {
+            return std::string(reinterpret_cast<const char*>(block.Area()), 4096);
+        });
+    }
+    // Fails once for each captured line that contains the text, and shows that line.
+    static void ExpectNeverLogged(TestSupport::LogCapture& log, const std::string& secret)
+    {
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     }
     // Waits until the loop has received everything posted so far, then returns it without the
     // sentinels. It does not clear the loop, so messages from before the call are included unless
@@ -773,17 +795,10 @@
     // Capturing starts before the request, so that each line written while it is decoded is seen.
     TestSupport::LogCapture log;
     Request(MES_EPIF_THOST_LOGIN, 0, Texts({"front", "secret-pass", "broker", "investor", "x"}));
-    // The area is read under the master's mutex. The 4096 bytes scanned go well past the end of
-    // this short login.
-    RelaySharedBlock* block = s_master->Lock();
-    const uint8_t* area = block->Area();
-    bool clear = true;
-    for (std::size_t i = 0; i < 4096; ++i)
-        clear = clear && area[i] == 0;
-    s_master->Unlock();
-    EXPECT_TRUE(clear);
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.text.find("secret-pass"), std::string::npos) << line.text;
+    // The bytes searched go well past the end of this short login. A failure shows the offset of
+    // the first byte that was not wiped.
+    EXPECT_EQ(AreaStart().find_first_not_of('\0'), std::string::npos);
+    ExpectNeverLogged(log, "secret-pass");
 }
 
 // A client that ended with its request still waiting has its lock freed, and
@@ -793,14 +808,6 @@
 // lock is not given back. Requests without body read nothing and go on.
 TEST_F(EPIFDecoder, ABodyIsReadOnlyWhileTheLockIsHeldForItsClient)
 {
-    // Copies the start of the area under the mutex and searches the copy after unlocking. The
-    // length is given, so the NUL bytes inside a body do not end the search.
-    const auto areaHolds = [](const std::string& text) {
-        RelaySharedBlock* block = s_master->Lock();
-        const std::string area(reinterpret_cast<const char*>(block->Area()), 4096);
-        s_master->Unlock();
-        return area.find(text) != std::string::npos;
-    };
     // Unlike Request, this takes no segment lock and writes no body. Each case below sets up the
     // area and the lock's holder itself before it calls this.
     const auto decode = [&](uint64_t type, unsigned id) {
@@ -833,23 +840,18 @@
         EPIFTest::WriteBody(*s_master, Texts({"front", "their-pass", "broker", "investor", "x"}));
         // A live process that is no client: the master never frees its lock.
         const uint32_t other = static_cast<uint32_t>(getppid());
-        RelaySharedBlock* block = s_master->Lock();
         // The lock is taken in the name of the parent process: the holder is just a process id in
         // the shared block, so the test can write another's.
-        ASSERT_TRUE(SegmentLock::Take(block->lock, other, 1, 0));
-        s_master->Unlock();
+        ASSERT_TRUE(WithBlock([&](RelaySharedBlock& block) { return SegmentLock::Take(block.lock, other, 1, 0); }));
         EXPECT_TRUE(decode(MES_EPIF_THOST_LOGIN, CLIENT).empty());
         EXPECT_TRUE(warned(log, CLIENT));
-        EXPECT_TRUE(areaHolds("their-pass")) << "another client's login was wiped";
+        EXPECT_NE(AreaStart().find("their-pass"), std::string::npos) << "another client's login was wiped";
         EXPECT_EQ(LockHolder(), other) << "another client's lock was given back";
-        for (const auto& line : log.Lines())
-            EXPECT_EQ(line.text.find("their-pass"), std::string::npos) << line.text;
+        ExpectNeverLogged(log, "their-pass");
         // Given back in the same name it was taken with. The block is shared by the whole suite,
         // and since the parent process is alive nothing else would free the lock for the tests
         // that follow.
-        block = s_master->Lock();
-        EXPECT_TRUE(SegmentLock::Release(block->lock, other));
-        s_master->Unlock();
+        EXPECT_TRUE(WithBlock([&](RelaySharedBlock& block) { return SegmentLock::Release(block.lock, other); }));
     }
     {
         SCOPED_TRACE("a body on the public queue, for which no lock is ever held");
